The picture tests leave important behaviour of the page-picture helpers unchecked. Nothing exercises the markup the editor writes for a newly chosen picture. Reading a placement from untouched markup has no table of its own. The title replacement row replaces a picture with itself, and the size bar's only rounding row would also pass if fractions were cut off. Please cover these, along with which picture is kept when several are saved in turn, and heights when the ratio is unusable. Current checks must stay, and the tests must pass against today's helpers.

The helpers under test are plain functions over PageFields, and the window only shows their result. A wrong value from one of them therefore goes straight into a teacher's page. I look for two kinds of weakness: helpers that nothing here calls, and rows that a plausible wrong helper would still satisfy.

The clearest gap is pictureMarkup. It takes a name, a width, a height, a placement and a flag for vspace and hspace, and it produces the tag that the other helpers later have to read. None of the tests calls it. If it wrote a tag from which SrcCut or placementOf read the wrong thing, the tests would still pass.

I could compare its result with a complete literal string. The declaration only promises a tag that starts with `<IMG src=`, with or without vspace and hspace, so the order of the attributes would be a guess on my part. I prefer to check what the program relies on. SrcCut must return the name, placementOf must return the placement, both size numbers must occur in the markup, and vspace and hspace must be present exactly when the flag asks for them. I use 417 and 283 as the sizes because they are unlikely to turn up in the tag for another reason.

The written tag also has to survive a later change of placement. The new writtenPicture slot therefore presses left, right and centred in turn on the same fields. After each press it checks that the name is unchanged, that placementOf returns what was pressed, and that `align=` occurs exactly once. The declaration of placeMarkup says that the attribute is replaced and never duplicated, so a count of one is the right expectation even when the tag starts without an align. One row uses a name with a space and Japanese characters, since such a name has to come back whole from the src value.

Reading a placement deserves its own table. When a page is opened, the placement is taken from the markup as it stands, and nothing has been pressed yet. A picture without an align must read as centred, and a link without a picture must read as text only. A test that calls placeMarkup first cannot show the missing-align case, because by then an align has been written. The new placementsRead slot sets only Edit7 and calls placementOf, so a failure there points to the reader alone.

The savedPicture table has a row "and back", which ends with the step left. That final placement rewrites the align, so the row expects the left markup and cannot show which align the restored markup had. If GFUKKI brought the picture back with a different align, the row would still pass. I add a row "as kept" that stops after GFUKKI and expects the centred markup, the link cat.htm and a loaded flag of true. A second row, "twice", goes through the whole cycle two times and expects the same final state, because a user can switch to text only and back repeatedly.

Those rows look at the fields at the end of a sequence, not at the saves in between. The saves are described as the last picture's markup, and GTAIHI is meant to keep it while there is a picture name. Two consequences need a direct check: a second named picture must take the place of the first, and fields without a name must leave the saves alone. The lastPictureKept slot checks TAIHI1, TAIHI2 and TAIHI3 after each of the three calls. I leave TAIHI4 and TAIHI5 out, because the link is kept by Gnil, and this slot does not call it.

The title table has a row called "replaced" that passes a header already holding _t.png, asks for _t.png and expects the same header back. A titleHeader that returned any existing title unchanged would satisfy that row. I keep the input and the expectation under the name "same name", and I give the name "replaced" to a row that asks for _u.png. For that row, the wrong helper would return the header with _t.png, while the expected header contains _u.png. The expected body start becomes `<BODY background="_u.png"`.

The size bar has a similar weakness. The row "halves to even" uses a 2 x 1 picture at position 17, which gives 17 * 1 / 2 = 8.5 and expects 8. Rounding halves to even gives 8, but so does cutting off the fraction. At position 19 the same picture gives 9.5. Rounding to even gives 10, and cutting off gives 9, so a row for 19 separates the two rules. The two rows together also rule out rounding every half upwards, because that would turn 8.5 into 9.

I add two positions to the same table. Position 1264 lies just inside the upper end of 1265, so a 5 x 5 picture must give 1264 for both width and height. This catches a helper that jumps to the limit one position too early. Position -50 must be held at 16, and the 5 x 5 picture then has a height of 16 as well. The row "below" uses position 3, which is still positive, so a negative position is worth its own row.

In sizeBar the ratio always comes from ratioOf, so a wrong height there could be the fault of either function. I add a table that checks ratioOf alone. For 400 and 300 it expects 0.75, and for 300 and 600 it expects 2. If width and height were swapped, the second row would give 0.5 and fail. Empty, zero, negative and percent texts must give 0, as the declaration says for anything that is no positive number. These expected values are exact in a double or are zero, so comparing them is safe.

sizeForBar makes a promise of its own that the route through ratioOf does not fully reach: a ratio that is not finite and positive keeps the height. The unusableRatios slot passes 0, -0.75, infinity and a NaN directly at position 300 with a previous height of 99. Each row expects 300 x 99. A NaN matters most here, because a check written only as `ratio <= 0` is false for it and would let it through to the conversion into an int. The infinity and the NaN come from std::numeric_limits, so the file needs the standard header limits.

The new slots keep to the existing style. They use the row helper, columns fetched with QFETCH, and QTEST where a result belongs to a column. Where the expected value is the same for every row, or changes within a loop, QCOMPARE and QVERIFY are clearer. For the number of aligns I use QVERIFY with `== 1`, because the type that QString::count returns differs between Qt versions, and QCOMPARE can refuse mixed types.

Every expectation comes from the helpers' declarations or from rows that already hold, so the helpers themselves should need no change. Two expectations rest a little more on inference than the others. One is that both size numbers appear as plain digits in the markup. The other is that a tag without extra space leaves out vspace and hspace altogether and does not write them as zero. Both are probably so from the wording of the declaration, and they are the first places to look if a new row fails.

@@ -9,6 +9,8 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <limits>
 
 // Lets Placement serve as a column type in the data tables and pass through QFETCH.
 Q_DECLARE_METATYPE(Placement)
@@ -68,6 +70,62 @@
         QTEST(f.Edit7, "placedMarkup");
     }
 
+    // The placement of markup as a page holds it, before any placement is pressed.
+    void placementsRead_data() {
+        QTest::addColumn<QString>("markup");
+        QTest::addColumn<Placement>("placement");
+        row("nothing", "", Placement::TextOnly);
+        row("link only", "<A href=\"memo.pdf\">資料</A>", Placement::TextOnly);
+        row("no align", "<IMG src=\"cat.jpg\">", Placement::Centred);
+        row("centre", kCat.arg("center"), Placement::Centred);
+        row("left", kCat.arg("left"), Placement::PictureLeft);
+        row("right", kCat.arg("right"), Placement::PictureRight);
+        row("left in a link", "<A href=\"x\">" + kCat.arg("left") + "</A>",
+            Placement::PictureLeft);
+    }
+    void placementsRead() {
+        QFETCH(QString, markup);
+        PageFields f;
+        f.Edit7 = markup;
+        QTEST(placementOf(f), "placement");
+    }
+
+    // pictureMarkup is checked by what the other helpers read from it: the name through SrcCut,
+    // the placement through placementOf. Each placement is then pressed on the written markup,
+    // which must keep the name and hold exactly one align.
+    void writtenPicture_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<Placement>("placement");
+        QTest::addColumn<bool>("withSpace");
+        row("centred", "cat.jpg", Placement::Centred, false);
+        row("left", "cat.jpg", Placement::PictureLeft, false);
+        row("right", "cat.jpg", Placement::PictureRight, false);
+        row("left with space", "cat.jpg", Placement::PictureLeft, true);
+        row("right with space", "cat.jpg", Placement::PictureRight, true);
+        row("blank in the name", "猫 の絵.png", Placement::PictureRight, false);
+    }
+    void writtenPicture() {
+        QFETCH(QString, name);
+        QFETCH(Placement, placement);
+        QFETCH(bool, withSpace);
+        PageFields f;
+        f.Edit7 = pictureMarkup(name, 417, 283, placement, withSpace);
+        QVERIFY(f.Edit7.startsWith(QLatin1String("<IMG src=")));
+        QVERIFY(f.Edit7.contains(QLatin1String("417")));
+        QVERIFY(f.Edit7.contains(QLatin1String("283")));
+        QTEST(SrcCut(f.Edit7), "name");
+        QTEST(placementOf(f), "placement");
+        QTEST(f.Edit7.contains(QLatin1String("vspace"), Qt::CaseInsensitive), "withSpace");
+        QTEST(f.Edit7.contains(QLatin1String("hspace"), Qt::CaseInsensitive), "withSpace");
+        for (Placement pressed :
+             {Placement::PictureLeft, Placement::PictureRight, Placement::Centred}) {
+            placeMarkup(f, pressed);
+            QTEST(SrcCut(f.Edit7), "name");
+            QCOMPARE(placementOf(f), pressed);
+            QVERIFY(f.Edit7.count(QStringLiteral("align="), Qt::CaseInsensitive) == 1);
+        }
+    }
+
     // Steps on a page whose centred picture links to cat.htm; "open" is the
     // editor opening another page, "gone" the picture deleted.
     void savedPicture_data() {
@@ -80,6 +138,9 @@
         QTest::addColumn<bool>("loaded");
         row("text only", "GTAIHI textonly Gnil", "", "", true);
         row("and back", "GTAIHI textonly Gnil GFUKKI left", kCat.arg("left"), "cat.htm", true);
+        row("as kept", "GTAIHI textonly Gnil GFUKKI", kCat.arg("center"), "cat.htm", true);
+        row("twice", "GTAIHI textonly Gnil GFUKKI GTAIHI textonly Gnil GFUKKI",
+            kCat.arg("center"), "cat.htm", true);
         row("never kept", "textonly Gnil GFUKKI", "", "", false);
         row("other page", "GTAIHI textonly Gnil open GFUKKI", "", "", false);
         row("deleted", "GTAIHI textonly Gnil gone GFUKKI", "", "", true);
@@ -122,6 +183,31 @@
         QTEST(f.pictureLoaded, "loaded");
     }
 
+    // The saves hold the last picture that had a name: a second picture takes the place of the
+    // first, and fields without a picture name leave the saves alone.
+    void lastPictureKept() {
+        PageFields f;
+        f.ETAGSRC1 = QStringLiteral("<P align=\"center\">");
+        f.Edit7 = kCat.arg("center");
+        f.pictureName = QStringLiteral("cat.jpg");
+        PictureSaves saves;
+        GTAIHI(f, saves);
+        QCOMPARE(saves.TAIHI1, f.ETAGSRC1);
+        QCOMPARE(saves.TAIHI2, f.Edit7);
+        QCOMPARE(saves.TAIHI3, f.pictureName);
+        f.ETAGSRC1 = QStringLiteral("<P>");
+        f.Edit7 = QStringLiteral("<IMG src=\"dog.jpg\" align=\"left\">");
+        f.pictureName = QStringLiteral("dog.jpg");
+        GTAIHI(f, saves);
+        QCOMPARE(saves.TAIHI1, f.ETAGSRC1);
+        QCOMPARE(saves.TAIHI2, f.Edit7);
+        QCOMPARE(saves.TAIHI3, f.pictureName);
+        GTAIHI(PageFields(), saves); // no picture name: the second picture stays
+        QCOMPARE(saves.TAIHI1, f.ETAGSRC1);
+        QCOMPARE(saves.TAIHI2, f.Edit7);
+        QCOMPARE(saves.TAIHI3, f.pictureName);
+    }
+
     // A paragraph holding only a link, with no picture, must read as TextOnly and be saved back
     // unchanged.
     void linkOnlyParagraphSurvives() {
@@ -185,7 +271,10 @@
         // An opening fragment without >, the form in which backgroundBody returns it.
         const QString background = QStringLiteral("<BODY background=\"_t.png\"");
         row("template", empty, "_t.png", titled, background);
-        row("replaced", titled, "_t.png", titled, background);
+        row("same name", titled, "_t.png", titled, background);
+        const QString other =
+            QString(titled).replace(QLatin1String("_t.png"), QLatin1String("_u.png"));
+        row("replaced", titled, "_u.png", other, "<BODY background=\"_u.png\"");
         row("removed", titled, "", "<!--HEDDA_IN--><!--HEDDA_OUT-->", "<BODY");
         row("no block", "", "", empty, "<BODY");
     }
@@ -216,6 +305,10 @@
         // on, each row has a size ratioOf cannot use, so the passed height, 99, comes back.
         row("400 x 300 to 200", 200, "400", "300", 200, 150);
         row("halves to even", 17, "2", "1", 17, 8);
+        // 9.5 goes to the even 10; cutting the fraction off would give 9.
+        row("halves up to even", 19, "2", "1", 19, 10);
+        row("just inside", 1264, "5", "5", 1264, 1264);
+        row("negative position", -50, "5", "5", 16, 16);
         row("below", 3, "5", "5", 16, 16);
         row("above", 5000, "5", "5", 1265, 1265);
         row("huge ratio", 300, "1", "99999999999999", 300, 16777215);
@@ -234,6 +327,42 @@
         QTEST(size.width, "barWidth");
         QTEST(size.height, "barHeight");
     }
+
+    // Height over width, and 0 when either text is no positive number.
+    void ratios_data() {
+        QTest::addColumn<QString>("width");
+        QTest::addColumn<QString>("height");
+        QTest::addColumn<double>("ratio");
+        row("wide", "400", "300", 0.75);
+        row("tall", "300", "600", 2.0);
+        row("empty width", "", "30", 0.0);
+        row("empty height", "40", "", 0.0);
+        row("zero width", "0", "30", 0.0);
+        row("zero height", "40", "0", 0.0);
+        row("negative height", "40", "-3", 0.0);
+        row("percent height", "40", "50%", 0.0);
+    }
+    void ratios() {
+        QFETCH(QString, width);
+        QFETCH(QString, height);
+        QTEST(ratioOf(width, height), "ratio");
+    }
+
+    // Ratios passed straight to sizeForBar: the bar still sets the width, and the height
+    // before, 99, stays.
+    void unusableRatios_data() {
+        QTest::addColumn<double>("ratio");
+        row("zero", 0.0);
+        row("negative", -0.75);
+        row("infinite", std::numeric_limits<double>::infinity());
+        row("not a number", std::numeric_limits<double>::quiet_NaN());
+    }
+    void unusableRatios() {
+        QFETCH(double, ratio);
+        const PictureSize size = sizeForBar(300, ratio, 99);
+        QCOMPARE(size.width, 300);
+        QCOMPARE(size.height, 99);
+    }
 };
 
 QTEST_MAIN(TestPagePictures)
